When a login fails, when a stop arrives before the transfer starts, or when a second signal ends a blocked run, korvalo-transfer can fail to add its line to the run history without a word. The operator should be told on standard error and given the history's path. The summary of a run ended by a second signal should also carry the servers and databases it was for, as the summary of a run that never started does. When the JSON summary cannot be written after the run, the message should give the system's reason where there is one. Exit codes stay as they are.

AppendRunHistory returns false when the history cannot be written, and both notStarted and lastResort throw that result away. If the folder of settings_.runsLog is not writable, a failed login is reported on standard error, but nothing says that its history line is missing. The history is where someone looks to find out how unattended runs went, so a silent gap there is misleading: it looks as if the scheduler never started the program.

The second gap is in lastResort. It fills in the command, mode, result, message and times, but leaves sqlServer, sqlDatabase, mysqlServer and mysqlDatabase empty, while notStarted sets all four. RunSummary documents these fields as the way to tell runs into different databases apart. A run cut off by a second signal has an unknown outcome, so it is the one where somebody most needs to know which table to check. The settings are at hand in settings_, so nothing has to be looked up.

The third gap is in writeJson. It reports that the JSON summary could not be written, but drops errno, so a full disk and an I/O error read the same. The two calls that can fail are fwrite and fclose, and both normally leave a reason in errno.

For the missing servers I could copy four assignments into lastResort. The two functions already repeat the same assignments, though, and that repetition is how they came to differ. I prefer one const member, knownSummary, which takes the result and the message and fills in everything the program knows without the transfer's own summary. notStarted then uses it as it stands, and lastResort only adds tableChanged and tableChangedReason. It reads line_, settings_ and the start times and changes no member, so calling it on the watching thread brings in no lock and no stdio.

The history append gets a small member of its own, appendHistory, which returns the text for the operator, or an empty string when there is nothing to tell. It returns the text instead of printing it because the two callers must print differently. say goes through stdio, which is fine on the run's own thread. lastResort must not wait on a stream whose lock a blocked thread may hold, so it has to keep using platform::WriteWithoutWaiting.

The order of output matters in notStarted. Calling say straight after the append would put a possibly blocking write to standard error ahead of the JSON summary, which finish writes. I therefore keep the returned text, let finish do its work, and only then report the problem. The exit code is the one finish returns, because a missing history line does not change how the run went. In lastResort the JSON still goes first, then the append, and the extra line joins the existing message in a single write.

Some cases need care. An empty runsLog means that there is no history, as RunOptions describes its historyPath, so appendHistory does not complain about it, although it still makes the same AppendRunHistory call. When the history has changed size since the run began, lastResort skips the append as it does today and so has nothing to report. I give no system reason for a history failure, because AppendRunHistory promises only a bool and errno may be stale by the time it returns. In writeJson, fclose can overwrite the errno that fwrite left, so I save that value before closing, and use it only when fwrite itself fell short. If neither call left a reason, the message ends in a full stop as it does now.

Take a failed login with runsLog set to /readonly/runs.jsonl, where the append fails. At present standard error carries the connection message and nothing about the history. With the new lines it also gets "korvalo-transfer: Cannot write this run to the history /readonly/runs.jsonl." once finish has returned, and notStarted returns the same code as before.

Take jsonPath set to /dev/full on Linux. A short summary probably fits the stdio buffer, so fwrite succeeds and fclose fails. Today the message is "Cannot write the JSON summary to /dev/full." and afterwards it is "Cannot write the JSON summary to /dev/full: No space left on device". A script that matches the old sentence including its full stop would notice the difference, but the beginning is unchanged.

Tests should pin down three things. A failed login with an unwritable history prints the new line and still exits with the cannot-connect code. A run ended by a second signal names both servers and both databases in its summary, and reports an append that failed. A full device under the JSON path yields the system's reason. It is also worth checking that a writable history adds no output in either path, since the new text should appear only when a line is really missing.

@@ -182,29 +182,9 @@
     }
 
 private:
-    bool connect(TUniConnection& connection, const std::string& where) {
-        // The stop's cut may have come before this login began.
-        if (gStopSignal.load()) {
-            notStarted(RunResult::Stopped, "Stopped before logging in to " + where + ".");
-            return false;
-        }
-        try {
-            connection.Connect();
-            return true;
-        } catch (const Exception& e) {
-            // A login that a stop overtook was stopped, whatever became of it.
-            if (gStopSignal.load()) {
-                notStarted(RunResult::Stopped, "Stopped while logging in to " + where + "; nothing was done.");
-            } else {
-                notStarted(RunResult::CannotConnect, "Cannot connect to " + where + ": " + e.Message());
-            }
-            return false;
-        }
-    }
-
-    // A run that ends before the transfer starts still leaves its line in the history.
-    int notStarted(RunResult result, const std::string& message) {
-        claimRecord();
+    // What is known of a run without the transfer's own summary: what was asked for, where its
+    // rows come from and go, and its times.
+    RunSummary knownSummary(RunResult result, const std::string& message) const {
         RunSummary summary;
         summary.command = line_.command;
         summary.mode = modeName_;
@@ -218,8 +198,44 @@
         summary.started = started_;
         summary.ended = UtcNow();
         summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        AppendRunHistory(settings_.runsLog, summary);
-        return finish(summary, false);
+        return summary;
+    }
+
+    // Adds the run's line to the history; returns a line for the operator when that fails.
+    std::string appendHistory(const RunSummary& summary) const {
+        if (AppendRunHistory(settings_.runsLog, summary) || settings_.runsLog.empty()) return {};
+        return "Cannot write this run to the history " + settings_.runsLog + ".";
+    }
+
+    bool connect(TUniConnection& connection, const std::string& where) {
+        // The stop's cut may have come before this login began.
+        if (gStopSignal.load()) {
+            notStarted(RunResult::Stopped, "Stopped before logging in to " + where + ".");
+            return false;
+        }
+        try {
+            connection.Connect();
+            return true;
+        } catch (const Exception& e) {
+            // A login that a stop overtook was stopped, whatever became of it.
+            if (gStopSignal.load()) {
+                notStarted(RunResult::Stopped, "Stopped while logging in to " + where + "; nothing was done.");
+            } else {
+                notStarted(RunResult::CannotConnect, "Cannot connect to " + where + ": " + e.Message());
+            }
+            return false;
+        }
+    }
+
+    // A run that ends before the transfer starts still leaves its line in the history.
+    int notStarted(RunResult result, const std::string& message) {
+        claimRecord();
+        const RunSummary summary = knownSummary(result, message);
+        const std::string problem = appendHistory(summary);
+        const int exitCode = finish(summary, false);
+        // Only now: a standard error that nobody reads must not keep the JSON back.
+        if (!problem.empty()) say(problem);
+        return exitCode;
     }
 
     // The record is this thread's to write, unless the stop's last resort has taken it over; then
@@ -232,31 +248,32 @@
     // A run that a second signal could not end: what is known of it, in the JSON and, unless the run
     // got as far as writing it, the history. Called on the watching thread.
     void lastResort() {
-        RunSummary summary;
-        summary.command = line_.command;
-        summary.mode = modeName_;
-        summary.dryRun = line_.dryRun;
-        summary.result = RunResult::Stopped;
-        summary.message = "Ended by a second signal before the run could finish; what the table " +
-                          std::string(def_.target.table) + " holds now was not confirmed.";
+        RunSummary summary = knownSummary(
+            RunResult::Stopped, "Ended by a second signal before the run could finish; what the table " +
+                                    std::string(def_.target.table) + " holds now was not confirmed.");
         summary.tableChanged = TableChange::Unknown;
         summary.tableChangedReason = summary.message;
-        summary.started = started_;
-        summary.ended = UtcNow();
-        summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const std::uintmax_t bytes = platform::FileSize(settings_.runsLog).value_or(0);
         // The JSON first: it is what a scheduler reads.
         if (jsonFd_ >= 0) platform::WriteWithoutWaiting(jsonFd_, ToJson(summary, true) + "\n");
-        if (bytes == historyBytes_) AppendRunHistory(settings_.runsLog, summary);
-        platform::WriteWithoutWaiting(::fileno(stderr), "korvalo-transfer: " + summary.message + "\n");
+        std::string text = "korvalo-transfer: " + summary.message + "\n";
+        if (bytes == historyBytes_) {
+            const std::string problem = appendHistory(summary);
+            if (!problem.empty()) text += "korvalo-transfer: " + problem + "\n";
+        }
+        platform::WriteWithoutWaiting(::fileno(stderr), text);
     }
 
     void writeJson(const RunSummary& summary) {
         if (!json_) return;
         const std::string text = ToJson(summary, true) + "\n";
+        errno = 0;
         const bool written = std::fwrite(text.data(), 1, text.size(), json_.get()) == text.size();
+        const int writeError = errno;  // closing may set another
         if (std::fclose(json_.release()) != 0 || !written) {
-            say("Cannot write the JSON summary to " + line_.jsonPath + ".");
+            const int error = written ? errno : writeError;
+            say("Cannot write the JSON summary to " + line_.jsonPath +
+                (error ? ": " + std::string(std::strerror(error)) : "."));
         }
     }
 
